The video stream tests repeat work by hand that the file could state once. Wherever a test compares delivered data with a picture it built, it strips the 9-byte picture header with its own iterator arithmetic. The full-FIFO test replaces the fixture's frame collector with a private one that has its own locks and polling loop, and builds the same numbered picture in two places. The socket test fills a list of flagged steps only to play it back. Please remove this repetition so each test shows what it checks, with every existing check and the order of sent datagrams kept.

I start with what the tests expect to be delivered. `StreamsGiveTheirFramesOnceInOrder` and `DatagramStreamsFromTheEngineGiveTheirFrames` each build `A`, `B` and `C` by skipping 9 bytes from the start of `a`, `b` and `c`. `AClaimedPayloadBeyondItsFragmentIsCutTo1024` does the same to `p` inside its `EXPECT_EQ`. That makes seven copies of one rule, which is that the picture header is removed before the data reaches the frame-ready procedure. A wrong offset in one of them would look like a fault in the defragmenter.

The rule belongs next to `Picture`, because that function puts the header there in the first place. I add `DataOf`, which takes a picture frame and returns everything after its first 9 bytes. In the first test, `a` is a frame of 1509 bytes around `Filled(1500, 1)`. The old expression gives the last 1500 bytes of it, and `DataOf(a)` gives the same 1500 bytes. For the 29-byte frame, both forms leave 20 bytes.

I considered having the tests keep the `Filled` vectors and wrap them in `Picture` afterwards, which would avoid stripping anything. That needs a second set of named vectors in each test, though, and the case table would have to keep the pairs matched. A function that undoes the header keeps the tests close to their present shape and leaves the expected values as they are.

The larger repetition is in `AFullFifoDropsNewDatagramsAndKeepsTheQueuedOnes`. The fixture already has `Frames`, a `tFrames` whose constructor installs a procedure that copies each frame into `Got` under `Lock`. The test throws that away and installs its own procedure, with `gotLock` and `got` doing the same work. The one real difference is that its procedure first stops at the mutex `hold`, so that the process thread stays busy with the first frame while the FIFO fills.

So the missing ability is small: `tFrames` cannot be held. I give it a mutex called `Hold`, which its procedure locks and releases before it takes `Lock`. A test that owns `Hold` stops the process thread at the first frame, exactly as the private procedure does today. A test that never touches `Hold` only pays for an uncontended lock on each frame, and what gets stored does not change.

The order of the two mutexes matters. `Hold` is released before `Lock` is taken, so the procedure never owns both. If it waited for `Hold` while already owning `Lock`, any other code that needs `Lock` would block for as long as the test holds the frame. The private procedure already uses the same inner block for its own pair of mutexes, so I carry that arrangement over rather than invent one.

Reusing `Frames` also removes a lifetime hazard. The private procedure captures locals of the test by reference, so the test has to end with `SetFourierFrameReadyProc(nullptr)`. The `ASSERT_EQ` checks before that line return early when they fail, and the cleanup is then skipped while the procedure still refers to `got` and the mutexes. With the fixture's procedure there is nothing local to refer to, and `held` is the only thing left in the test that has to be released.

The wait can change along with it. Today the test polls up to 10000 times with a sleep of one millisecond, and it leaves the loop silently whether or not 4095 frames arrived. `Frames.WaitFor` is already used in the datagram test as `ASSERT_TRUE(Frames.WaitFor(4))`, so the full-FIFO test can call `WaitFor(4095)` and expect it to be true. Its time limit is probably of the same order as the ten seconds or so of polling, which I still have to check. I use `EXPECT_TRUE` here, so that a shortfall also reaches the count check and shows how many frames came.

After the wait, the test still stops the stream before it reads the result. I keep that order and take the copy from `Frames.Taken()` only once `FourierStopVideo` has returned. The size is still asserted to be 4095, and each entry is still compared by index with the index in the message. Comparing two whole containers in one check would be shorter, but it would lose the position of the first wrong frame, and that position tells a dropped old datagram from a reordered one.

The pictures in this test are the frame numbers themselves, written as four bytes with the lowest first. The sending loop builds one with `Le`, and the checking loop builds it again with its index shifted by one. A local lambda, `numbered`, serves both. Frame 300 is sent with the data `2C 01 00 00`, and the entry at index 299 is compared with `numbered(300)`, which is those four bytes, as it is today. The lambda stays local because only this test uses pictures of this kind.

The numbers that carry the test's meaning stay where they are. It sends 4200 datagrams and expects 4095 of them to arrive, which is one in the process thread's hands and 4094 queued, so 105 are dropped. Those figures depend on `Hold` being locked before the first send, and the new comment keeps saying so. If it were locked later, some frames could pass before the FIFO fills, and the drop count would no longer be fixed.

In `DatagramStreamsFromTheEngineGiveTheirFrames` the awkward part is `tStep`. The test pushes each datagram into `steps` with a flag for the foreign sender, and a loop then turns the flag back into a choice between `Foreign` and `Engine`. Nothing else reads the list. Calling `SendAll` directly with the right socket says the same thing in one line per datagram, and the remarks about stale, foreign and oversized datagrams then stand beside the send they describe.

I could pass several datagrams to one `SendAll`, since most come from the same socket. I keep one datagram per call, because the present loop does exactly that and its comment gives the reason: two sockets send, and waiting after each datagram keeps their order fixed. The sequence therefore stays the shuffled fragments of frame 1 twice, then the foreign copy of frame 2, the oversized and truncated ones, and frames 3, 4, 2 and 5. The expected result remains `A, C, C, B`.

No new test case is needed, because the existing checks pin the behaviour of the shared pieces. The stream cases fail if `DataOf` removes the wrong number of bytes, and the drop count fails if `Hold` does not stop the process thread. The one extra expectation is the result of `WaitFor(4095)`. It must hold whenever the following size check does, unless the frames arrive only after the time limit, and the test should report that case anyway.

@@ -75,6 +75,12 @@
     return b;
 }
 
+// The data of a frame made by Picture, without its 9-byte picture header: what the frame-ready
+// procedure is expected to be given for it.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& PictureFrame) {
+    return std::vector<uint8_t>(PictureFrame.begin() + 9, PictureFrame.end());
+}
+
 // A repeatable pattern that starts at Seed and steps by 7, wrapping at 256, so frames made from
 // different seeds can be told apart.
 std::vector<uint8_t> Filled(size_t N, uint8_t Seed) {
@@ -113,6 +119,9 @@
 
 // What the frame-ready procedure was given, in order.
 struct tFrames {
+    // While a test has this locked, the procedure stops before it stores its frame, and the
+    // process thread with it.
+    std::mutex Hold;
     std::mutex Lock;
     std::condition_variable Came;
     std::vector<std::vector<uint8_t>> Got;
@@ -120,6 +129,8 @@
         // In the socket tests this runs on another thread than the test, hence the lock. The bytes
         // are copied, so a stored frame does not depend on the caller's buffer.
         SetFourierFrameReadyProc([this](const uint8_t* P, int32_t N) {
+            // Let go again before Lock is taken, so a held frame never blocks a reader of Got.
+            { std::lock_guard pass(Hold); }
             std::lock_guard guard(Lock);
             Got.emplace_back(P, P + N);
             Came.notify_all();
@@ -194,7 +205,7 @@
     // and 3 fragments.
     const auto a = Picture(Filled(1500, 1)), b = Picture(Filled(20, 2)), c = Picture(Filled(3000, 3));
     auto da = Cut(1, a), db = Cut(2, b), dc = Cut(3, c);
-    const std::vector<uint8_t> A(a.begin() + 9, a.end()), B(b.begin() + 9, b.end()), C(c.begin() + 9, c.end());
+    const auto A = DataOf(a), B = DataOf(b), C = DataOf(c);
     // Takes the datagrams by value, so the changed copies leave da and db as they are for the
     // other cases.
     auto with = [](std::vector<tDatagram> d, auto Change) {
@@ -256,7 +267,7 @@
     tDatagram g{1, 0, 1024, p, 1, Session, 0xFFFF};
     Send(g);
     ASSERT_EQ(Frames.Taken().size(), 1u);
-    EXPECT_EQ(Frames.Taken()[0], std::vector<uint8_t>(p.begin() + 9, p.end()));
+    EXPECT_EQ(Frames.Taken()[0], DataOf(p));
 }
 
 TEST_F(FourierVideoDefragmenter, AFrameReaching500000BytesGivesNoPictureAndTheNextComes) {
@@ -357,7 +368,7 @@
 TEST_F(FourierVideoSocket, DatagramStreamsFromTheEngineGiveTheirFrames) {
     EXPECT_GE(FourierVideoReceiveBufferSize(), 110592);
     const auto a = Picture(Filled(2500, 1)), b = Picture(Filled(700, 2)), c = Picture(Filled(40, 3));
-    const std::vector<uint8_t> A(a.begin() + 9, a.end()), B(b.begin() + 9, b.end()), C(c.begin() + 9, c.end());
+    const auto A = DataOf(a), B = DataOf(b), C = DataOf(c);
     // Frames 4 and 5 carry the pictures of c and b again under newer numbers, so the pictures
     // alone do not tell which frame was delivered.
     auto da = Cut(1, a), db = Cut(2, b), dc = Cut(3, c), dd = Cut(4, c), de = Cut(5, b);
@@ -367,31 +378,19 @@
     std::vector<uint8_t> oversize = db[0].Bytes();
     // The longest regular datagram has 30 + 1024 = 1054 bytes, so 1200 is more than any valid one.
     oversize.resize(1200, 0);
-    struct tStep {
-        bool Foreign;
-        std::vector<uint8_t> Bytes;
-    };
-    std::vector<tStep> steps;
-    for (const auto& g : shuffled) steps.push_back({false, g.Bytes()});
-    for (const auto& g : shuffled) steps.push_back({false, g.Bytes()});    // repeated: counted once
-    steps.push_back({true, db[0].Bytes()});                                 // foreign sender
-    steps.push_back({false, oversize});                                     // cut to fit: dropped
     std::vector<uint8_t> truncated = db[0].Bytes();
     truncated.resize(20);
-    steps.push_back({false, truncated});
-    steps.push_back({false, dc[0].Bytes()});
-    steps.push_back({false, dd[0].Bytes()});
-    steps.push_back({false, db[0].Bytes()});                                // frame 2 after 4: stale
-    steps.push_back({false, de[0].Bytes()});
-    // Each datagram is sent alone and waited for, which keeps the order of steps fixed although
-    // two sockets send them.
-    for (const tStep& s : steps) {
-        if (s.Foreign) {
-            SendAll(Foreign, {s.Bytes});
-        } else {
-            SendAll(Engine, {s.Bytes});
-        }
-    }
+    // Each datagram is sent alone and waited for, which keeps their order fixed although two
+    // sockets send them.
+    for (const auto& g : shuffled) SendAll(Engine, {g.Bytes()});
+    for (const auto& g : shuffled) SendAll(Engine, {g.Bytes()});    // repeated: counted once
+    SendAll(Foreign, {db[0].Bytes()});                              // foreign sender
+    SendAll(Engine, {oversize});                                    // cut to fit: dropped
+    SendAll(Engine, {truncated});
+    SendAll(Engine, {dc[0].Bytes()});
+    SendAll(Engine, {dd[0].Bytes()});
+    SendAll(Engine, {db[0].Bytes()});                               // frame 2 after 4: stale
+    SendAll(Engine, {de[0].Bytes()});
     ASSERT_TRUE(Frames.WaitFor(4));
     // WaitFor returns at the fourth frame; the pause gives a wrongly delivered fifth one time to
     // show up.
@@ -404,28 +403,20 @@
 }
 
 TEST_F(FourierVideoSocket, AFullFifoDropsNewDatagramsAndKeepsTheQueuedOnes) {
-    // The first frame holds the process thread until every datagram has been read.
-    std::mutex hold;
-    // Must be locked before anything is sent: the frame procedure below stops at this mutex, so
-    // the FIFO fills while the read thread goes on.
-    std::unique_lock held(hold);
-    std::mutex gotLock;
-    std::vector<std::vector<uint8_t>> got;
-    // Takes the place of the procedure that Frames installed, and refers to locals of this test.
-    SetFourierFrameReadyProc([&](const uint8_t* P, int32_t N) {
-        { std::lock_guard g(hold); }
-        std::lock_guard g(gotLock);
-        got.emplace_back(P, P + N);
-    });
+    // Must be locked before anything is sent: the first frame then holds the process thread until
+    // every datagram has been read, so the FIFO fills while the read thread goes on.
+    std::unique_lock held(Frames.Hold);
+    // Each frame's picture is its own number, so the result shows which datagrams survived and in
+    // what order.
+    auto numbered = [](int32_t Frame) {
+        std::vector<uint8_t> id;
+        Le(id, uint32_t(Frame), 4);
+        return id;
+    };
     const int32_t sent = 4200;
     std::vector<std::vector<uint8_t>> datagrams;
-    for (int32_t i = 1; i <= sent; ++i) {
-        std::vector<uint8_t> id;
-        Le(id, uint32_t(i), 4);
-        // Each frame's picture is its own number, so the result shows which datagrams survived and
-        // in what order. At 13 bytes a frame fits one datagram.
-        datagrams.push_back(Cut(i, Picture(id))[0].Bytes());
-    }
+    // At 13 bytes a frame fits one datagram.
+    for (int32_t i = 1; i <= sent; ++i) datagrams.push_back(Cut(i, Picture(numbered(i)))[0].Bytes());
     SendAll(Engine, datagrams);
     EXPECT_EQ(FourierVideoReceived(), uint64_t(sent));
     // One in the process thread's hands and 4094 queued.
@@ -433,25 +424,14 @@
     // Lets the process thread finish its first frame and work through the queue. Of the 4200 sent,
     // 105 were dropped.
     held.unlock();
-    for (int i = 0; i < 10000; ++i) {
-        {
-            std::lock_guard g(gotLock);
-            if (got.size() >= 4095) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The stream is stopped before got is read without its lock.
+    EXPECT_TRUE(Frames.WaitFor(4095));
+    // The stream is stopped before the frames are taken, so none is added after the copy.
     FourierStopVideo();
+    const std::vector<std::vector<uint8_t>> got = Frames.Taken();
     ASSERT_EQ(got.size(), 4095u);
-    for (int32_t i = 0; i < 4095; ++i) {
-        std::vector<uint8_t> id;
-        Le(id, uint32_t(i + 1), 4);
-        // Frames 1 to 4095 came through in order, so the dropped ones are the 105 sent last, not
-        // the oldest in the queue.
-        ASSERT_EQ(got[size_t(i)], id) << i;
-    }
-    // Taken out before the locals it refers to go out of scope.
-    SetFourierFrameReadyProc(nullptr);
+    // Frames 1 to 4095 came through in order, so the dropped ones are the 105 sent last, not the
+    // oldest in the queue.
+    for (int32_t i = 0; i < 4095; ++i) ASSERT_EQ(got[size_t(i)], numbered(i + 1)) << i;
 }
 
 TEST_F(FourierVideoSocket, StartingAndStoppingUnderLoadJoinsCleanly) {
